In a grid or flex grid layout, a window that cannot be created, or a nested table that does not exist, currently leaves no trace. The items after it move up one cell, so labels end up beside the wrong fields. The missing item should leave its own cell empty, keeping any size, border and flags its row declares, so that the other cells stay in place. A nested table that refers back to a table still being built currently recurses without end. It should be reported in the debug log and treated as a missing item. Box layouts should still skip missing items, and failure reports should stay as they are.

The builder walks the rows of a table and hands each one to AddItem, which either adds something to the sizer or adds nothing. There are two ways to add nothing. A Sizer row whose BuildTable call returns nullptr is skipped, and a Window row whose CreateLayoutWindow call returns nullptr is reported and then left with a return. In both cases the sizer never learns that an item was meant to be there.

For a box sizer that is harmless. Its items follow one another along one axis, so a missing item just closes the gap and the remaining ones keep their order. A grid sizer is different, because it has no explicit cell coordinates. It derives the row and column of an item from the item's position in the list of children. If one child is missing, each later child gets a position one lower and lands in the preceding cell.

Take a FlexGrid with 2 columns and four windows in order: label A, field A, label B, field B. Suppose the creator of field A returns nullptr. Under the present lines the sizer holds three children. Label A is at row 0, column 0, label B moves to row 0, column 1, and field B moves to row 1, column 0. The form then shows label B where field A belongs, and field B sits in the label column. One failed control has spoiled the whole group.

With the new lines the sizer holds four children for the same input. The second is an empty spacer at row 0, column 1, label B stays at row 1, column 0, and field B stays at row 1, column 1. The user sees a hole where field A should be and everything else where it belongs. That matches the intent stated in the existing comment, that the layout goes on without the window.

A grid that fixes its row count and leaves the columns open is affected even more, because the toolkit computes the column count from the number of children. With 2 rows and 6 items there are 3 columns. If two items are missing, there are 4 children and 2 columns, so even items before the missing ones can wrap differently. Keeping one child per row of the table keeps that computation right as well. Layouts can also mark rows of a flex grid as growable by index, and such an index can point past the last row when enough items vanish, which the kept cells prevent too.

The empty cell should carry what the row already says about the item. I give the spacer the row's width and height when they are positive, together with its proportion, effective flags and border. If field A declares Size(200, -1) with wxALL and a border of 5, the spacer is 200 by 0 and its cell needs 210 by 10 pixels. The field column therefore keeps its declared width even if no other field is as wide. A dimension of -1 means that the toolkit chooses, and without a window there is nothing to ask, so it becomes 0. A Sizer row leaves both dimensions at -1, so its empty cell is 0 by 0 plus the border.

I considered adding the spacer for every kind of sizer, which would avoid a type test. In a box that would leave a visible border-sized gap where today there is none, and it would change the child count of layouts that behave correctly. So KeepCell returns early unless the sizer is a wxGridSizer. wxFlexGridSizer derives from that class, so one dynamic_cast covers both grid kinds.

Another option would be to create a plain wxWindow as a stand-in for the failed control. That puts an extra child on the parent, possibly in the tab order, and code that looks up the window by its id could find something of the wrong class. A spacer occupies the cell without creating any window, and the builder already uses the same Add overload for Spacer rows.

The second way for a Sizer row to go wrong is a reference back to a table that is still being built. BuildTable looks up the number, creates the sizer, and adds the items, and a Sizer row among them calls BuildTable again. If table 1 contains table 2 and table 2 contains table 1, the calls never end. Each round creates another sizer, and a static box as well if the table has one, until the stack runs out. A single wrong number in a layout array is enough to cause this.

To stop it I keep the start indices of the tables under construction in m_openTables. BuildTable checks the index before it creates anything, so a refused table leaves no stray sizer or static box behind. It writes a debug message and returns nullptr, just as it does for an unknown number. In the example, table 1 is built with table 2 inside it, and the reference from table 2 back to table 1 yields nothing. If table 2 is a grid, that reference keeps an empty cell; if it is a box, the reference is skipped.

The index leaves the list as soon as the item loop finishes. That matters because a table may legitimately be used twice by the same parent, one after the other. A set of all tables ever built would reject the second use, which works today. Only a table that is currently open is refused. I compare start indices rather than table numbers because FindTable has already resolved the number to one row.

With two outcomes for both a nested table and a window, the switch in AddItem would become crowded, so each gets its own small function. The report for a missing window moves into ReportMissingWindow with its conditions unchanged. A row with an asserted name still goes to wxOnAssert with the row index, the function name and that name, and any other row still writes the debug line with its id and class. The report comes before the cell is kept, so its timing relative to window creation is unchanged.

The one difference a caller can observe in a layout that already builds to the end is that a grid with a missing item now has one more child, which is a spacer. Code that walks the children of such a grid would meet an item without a window, but Spacer rows already produce such items, so it probably copes. When no creation fails and the table references are sound, the same items are added with the same arguments as before.

Tests can substitute a creator that returns nullptr, which the window factory supports for this purpose. One should fail the second of four windows in a two-column flex grid and check that there are four children, that the second is a spacer with the declared width, and that the last two are the expected windows. The same failure in a box should leave three children. Further cases should cover an unknown nested table in a grid, two tables that refer to each other, and one table used twice in succession, which must be built both times. A failure with an asserted name should still raise exactly one assertion report.

@@ -1,5 +1,8 @@
 // The builder of the layout records (the record format is described in LayoutBuilder.h).
 #include "LayoutBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/debug.h>
@@ -17,6 +20,9 @@
 // The source named in the presence reports of windows created in place.
 const char kLayoutSource[] = "VDwxTavik_wdr";
 
+// Builds the tables of one layout. A row that yields nothing (a window that cannot be
+// created, a table that does not exist or that would contain itself) costs the layout
+// that one item only: in a grid its cell stays empty and the other cells keep their places.
 class Builder
 {
 public:
@@ -30,6 +36,13 @@
             wxLogDebug("%s: no table %d", m_layout.function, number);
             return nullptr;
         }
+        if (IsOpen(start))
+        {
+            // Building it again would never end.
+            wxLogDebug("%s: table %d contains itself", m_layout.function, number);
+            return nullptr;
+        }
+        m_openTables.push_back(start);
         const LayoutRow& table = m_layout.rows[start];
         wxSizer* sizer = CreateSizer(table);
         if (table.publish)
@@ -37,6 +50,8 @@
 
         for (size_t i = start + 1; i < m_layout.count && m_layout.rows[i].kind != RowKind::Table; ++i)
             AddItem(sizer, m_layout.rows[i], i);
+        // From here on the table may be used again, by a later row of an outer table.
+        m_openTables.pop_back();
 
         if (table.sizer == SizerKind::FlexGrid)
         {
@@ -100,35 +115,74 @@
         return new wxBoxSizer(wxVERTICAL);
     }
 
+    // Whether the table that starts at this row is still being filled.
+    bool IsOpen(size_t start) const
+    {
+        return std::find(m_openTables.begin(), m_openTables.end(), start) != m_openTables.end();
+    }
+
+    void AddNestedTable(wxSizer* sizer, const LayoutRow& row, int flags)
+    {
+        wxSizer* nested = BuildTable(row.table);
+        if (!nested)
+        {
+            // BuildTable has already reported the reason.
+            KeepCell(sizer, row, flags);
+            return;
+        }
+        sizer->Add(nested, row.proportion, flags, row.border);
+    }
+
+    void AddWindow(wxSizer* sizer, const LayoutRow& row, int flags, size_t index)
+    {
+        wxWindow* window = CreateLayoutWindow(m_parent, row);
+        if (!window)
+        {
+            ReportMissingWindow(row, index);
+            KeepCell(sizer, row, flags);
+            return;
+        }
+        sizer->Add(window, row.proportion, flags, row.border);
+    }
+
+    void ReportMissingWindow(const LayoutRow& row, size_t index) const
+    {
+        // Windows created in place report a failed creation the way the layouts always
+        // have: through the toolkit's assertion, which the released program silences.
+        // The layout goes on without the window.
+        if (row.asserted)
+            wxOnAssert(kLayoutSource, int(index), m_layout.function, row.asserted);
+        else
+            wxLogDebug("%s: no window %d of class %s", m_layout.function, row.id, row.className);
+    }
+
+    // Stands in for an item that could not be made. A grid finds the cell of an item by
+    // counting the items before it, so a missing one would move all that follow; an empty
+    // cell of the declared size holds the place. A box simply closes the gap.
+    void KeepCell(wxSizer* sizer, const LayoutRow& row, int flags)
+    {
+        if (!dynamic_cast<wxGridSizer*>(sizer))
+            return;
+        // -1 leaves a dimension to the toolkit, which has no window to measure here.
+        const int width = row.width > 0 ? row.width : 0;
+        const int height = row.height > 0 ? row.height : 0;
+        sizer->Add(width, height, row.proportion, flags, row.border);
+    }
+
     void AddItem(wxSizer* sizer, const LayoutRow& row, size_t index)
     {
         const int flags = EffectiveSizerFlags(sizer, row.flags);
         switch (row.kind)
         {
         case RowKind::Sizer:
-            if (wxSizer* nested = BuildTable(row.table))
-                sizer->Add(nested, row.proportion, flags, row.border);
+            AddNestedTable(sizer, row, flags);
             break;
         case RowKind::Spacer:
             sizer->Add(row.width, row.height, row.proportion, flags, row.border);
             break;
         case RowKind::Window:
-        {
-            wxWindow* window = CreateLayoutWindow(m_parent, row);
-            if (!window)
-            {
-                // Windows created in place report a failed creation the way the layouts
-                // always have: through the toolkit's assertion, which the released program
-                // silences. The layout goes on without the window.
-                if (row.asserted)
-                    wxOnAssert(kLayoutSource, int(index), m_layout.function, row.asserted);
-                else
-                    wxLogDebug("%s: no window %d of class %s", m_layout.function, row.id, row.className);
-                return;
-            }
-            sizer->Add(window, row.proportion, flags, row.border);
-            break;
-        }
+            AddWindow(sizer, row, flags, index);
+            break;
         case RowKind::Table:
             break;
         }
@@ -136,6 +190,8 @@
 
     const LayoutDef& m_layout;
     wxWindow* m_parent;
+    // The start rows of the tables being filled, the outermost first.
+    std::vector<size_t> m_openTables;
 };
 } // namespace
 
